When one FindDialog is asked more than once, leftovers of the earlier run leak into the next. A button that was pressed last time can still hold the focus, so after Replace All, pressing Return in the reopened dialog can run Replace All again instead of Next. Cancelling is also incomplete: what the user typed, selected or ticked before cancelling stays in the form. Each run should start in the Find field with its text selected and Return pressing Next, and a run that returns no answer should leave all fields as they were before it.

The comment above `pressed_.clear()` already speaks of an earlier run, so `ask` is written with a reused dialog in mind. The stored button label is the one thing it resets, though. The focus, the default button and the contents of the form all carry over from one `exec()` to the next, and two of those leftovers do harm.

The first is the focus. A dialog in Qt remembers its focus widget while it is hidden and gives the focus back to it when it is shown again. A push button inside a dialog is also auto-default, so it takes over Return once it has the focus. The constructor comment describes exactly this: Return presses Next unless another button has taken the focus. Within one run that is normal behaviour, but across runs it means that the button which closed the dialog last time is the one that Return presses first this time.

Suppose the user enters "tax" and "levy", then clicks Replace All, on a platform where a click moves the focus to the button. The caller gets an answer whose "button" is "Replace All". At the next `ask` the focus is still on that button, so pressing Return straight away gives "Replace All" again, and the caller probably rewrites cells that the user only wanted to step through. With the new lines the focus is in Find and Next is the default, so the same key gives "Next". Where a click does not move the focus, reaching the button with Tab leads to the same state.

The second leftover is the effect of Cancel. `ask` returns `std::nullopt` when `exec()` is not accepted, but nothing restores the fields. Say the dialog opens with "tax" in Find and Whole cell unticked, and the user types "rate", ticks Whole cell and cancels. The caller correctly gets nothing, yet the next run opens with "rate" and Whole cell ticked. A setting like that is easy to overlook and silently narrows the next search. Under the new lines the return value is still `std::nullopt`, while Find holds "tax" again and Whole cell is unticked.

For the focus, I set Next as the default, focus Find and select its text before `exec()`. Setting the default explicitly may look redundant, because moving the focus off a button normally hands the default role back. The dialog is hidden at that moment, however, and I do not want the result to depend on when the focus events arrive. Turning off auto-default on the other buttons is the obvious alternative, but then Return would press Next even after the user has deliberately tabbed to Replace, which contradicts the rule in the constructor comment. It would also leave the focus on a button, so typing a new search text would do nothing.

For the fields, I take a copy of the six values before `exec()` and write it back when there is no answer. Clearing the form on Cancel would be shorter, but it would throw away the text of the last accepted search and anything the program filled in before calling `ask`. The input widgets are public members, so filling them in beforehand is a legitimate use. I considered taking the copy from `answers`, since it returns the same six values, but that would mean converting JSON strings back to Qt strings and looking up combo entries by label. A small struct with the two texts, the two combo indexes and the two flags is more direct. It can live with its two helpers in an unnamed namespace, so the class declaration stays as it is.

Restoring depends on the existing condition as a whole, not only on Cancel. Escape and the window's close button also end in a rejected dialog, and an acceptance with an empty `pressed_` returns nothing either. All of these should leave the form untouched. An answered run keeps its fields, because repeating a search with the previous text is useful, and the selection in Find means that typing replaces that text at once.

One effect is noticeable to a caller: focus placed on some other widget before `ask` no longer survives, because every run now starts in Find. I think that is right for a search form, but it remains to be checked that no code relies on opening it in another field. The keys and values of the returned JSON do not change, and neither does the rule for when nothing is returned.

A test should reuse one dialog. It can click Replace All in a first run and check during the second run that `focusWidget()` is `find`, that the text is selected and that `next->isDefault()` holds. A second test should set all six fields, change each of them during a run, reject the dialog, and expect `std::nullopt` together with the six starting values. A third should change the fields, press Next and confirm that the new values are kept.

@@ -1,7 +1,8 @@
 /*
  * Builds a modal search form and turns its fields into JSON. The four action buttons share one
  * handler, which stores the pressed button's label and accepts the dialog; ask then runs the
- * dialog and passes that label to answers.
+ * dialog and passes that label to answers. A dialog can be asked repeatedly: each run starts in the
+ * Find field, and a run without an answer puts the fields back to what they were before it.
  */
 #include "editing/ui/FindDialog.h"
 
@@ -14,6 +15,38 @@
 #include <QVBoxLayout>
 
 namespace tarnell {
+
+namespace {
+
+// The values that the user can change in the form.
+struct FieldValues {
+  QString find;
+  QString replacement;
+  int scope;
+  int lookIn;
+  bool matchCase;
+  bool wholeCell;
+};
+
+FieldValues readFields(const FindDialog& dialog) {
+  return {dialog.find->text(),
+          dialog.replacement->text(),
+          dialog.scope->currentIndex(),
+          dialog.lookIn->currentIndex(),
+          dialog.matchCase->isChecked(),
+          dialog.wholeCell->isChecked()};
+}
+
+void writeFields(const FindDialog& dialog, const FieldValues& values) {
+  dialog.find->setText(values.find);
+  dialog.replacement->setText(values.replacement);
+  dialog.scope->setCurrentIndex(values.scope);
+  dialog.lookIn->setCurrentIndex(values.lookIn);
+  dialog.matchCase->setChecked(values.matchCase);
+  dialog.wholeCell->setChecked(values.wholeCell);
+}
+
+}  // namespace
 
 FindDialog::FindDialog(QWidget* parent) : QDialog(parent) {
   setWindowTitle(QStringLiteral("Find and Replace"));
@@ -48,7 +81,8 @@
   replace = new QPushButton(QStringLiteral("Replace"));
   previous = new QPushButton(QStringLiteral("Previous"));
   next = new QPushButton(QStringLiteral("Next"));
-  // Return presses Next unless another button has taken the focus.
+  // Return presses Next unless another button has taken the focus; ask moves the focus back to Find
+  // before each run.
   next->setDefault(true);
   buttons->addWidget(cancel);
   buttons->addStretch(1);
@@ -81,7 +115,17 @@
   // Clears the button of an earlier run, so an acceptance without one of the four buttons returns
   // nothing.
   pressed_.clear();
-  if (exec() != QDialog::Accepted || pressed_.empty()) return std::nullopt;
+  // The button pressed in an earlier run may still have the focus and would then take Return, which
+  // could repeat a Replace All by accident.
+  next->setDefault(true);
+  find->setFocus();
+  find->selectAll();
+  const FieldValues before = readFields(*this);
+  if (exec() != QDialog::Accepted || pressed_.empty()) {
+    // Without an answer the user's changes are discarded, so the next run does not start with them.
+    writeFields(*this, before);
+    return std::nullopt;
+  }
   return answers(pressed_);
 }
 
